Column heads in a font whose words are narrow enough but whose line is taller than the label are painted at full size, so letters can be cut off. Heads should shrink until they fit both column width and label height, so they stay readable.

ColumnHeads::paintEvent measures only horizontalAdvance. It compares the widest word with room, and room is 15 because the first two ModeButtons stand at x 8 and 24. Nothing compares the font's line height with the label's height(). A short word in a tall font, which is likely for a single CJK character, therefore passes the check and keeps its full size. The width path also trusts a single proportional step. Font metrics are whole pixels and do not scale exactly with the size, so the scaled font is never confirmed to fit.

I prefer to measure the real candidate font and step down until it fits. Adding a height ratio to the existing formula would be shorter, but it would repeat the same assumption about linear scaling, and a line could still end up one pixel too tall. Stepping by half a point, or by one pixel for fonts sized in pixels, keeps the result close to the largest size that fits. The loop has to end even for a font that never gets small enough, so it stops at size 1.

Take a label 17 pixels high, as ColumnHeadSize gives it, and a 12 point font whose widest word is 15 and whose line is 19 pixels. Today 15 is not greater than room, so the font stays at 12 points and two pixel rows do not fit. With the loop it drops to 11.5, then 11, and so on until the line is at most 17. For a 9 point font with a widest word of 17, today's size is 9 * 15 / 17, about 7.94. The loop tries 8.5, 8 and 7.5 and stops at the first that fits, so heads that already shrink can come out at a slightly different size.

A font that fits in both directions keeps its size. A test should pin that down, along with a narrow but tall font, one sized in points and one in pixels. std::all_of needs the algorithm header, which also covers std::max.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace plovari {
@@ -82,16 +83,22 @@
     const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QFont font = this->font();
     const int room = layout::ModeButtons[1].x() - layout::ModeButtons[0].x() - 1;
-    int widest = 0;
-    for (const QString& word : words) {
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(word));
-    }
-    if (widest > room) {
-        // Shrink only as much as the narrow columns need.
-        if (font.pointSizeF() > 0) {
-            font.setPointSizeF(font.pointSizeF() * room / widest);
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= height() &&
+               std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                   return metrics.horizontalAdvance(word) <= room;
+               });
+    };
+    // Shrink only as much as the narrow columns and the label's height need. Metrics do not
+    // scale exactly with the size, so every step is measured.
+    while (!fits()) {
+        if (font.pointSizeF() > 1) {
+            font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() - 0.5));
+        } else if (font.pixelSize() > 1) {
+            font.setPixelSize(font.pixelSize() - 1);
         } else {
-            font.setPixelSize(std::max(1, font.pixelSize() * room / widest));
+            break;
         }
     }
     QPainter painter(this);
